The raise controls in QML get only the limits from the table's options: the smallest and the largest total a raise may reach. Players usually think in fractions of the pot, and those limits give QML no ready amount for that.

Please add a `raisePresets` list to the options map, with half pot, three quarters of the pot and the full pot. Each entry carries its `size` ("halfPot", "threeQuarterPot", "pot") and the street `total` to raise to. Sizes outside the legal range or repeating an earlier total are left out. When no raise is possible, the list is empty.

`optionsValue` turns the `PokerOptions` of the seat to act into a map for QML. For raising, the map carries `minimumRaiseTo`, `maximumRaiseTo`, `canAllIn` and a label. These are limits, not suggestions, so a screen that wants a "half pot" button has to work out the amount itself. That calculation needs the chips in the middle, the price of a call and the bet to match, and then a check against both limits.

I want this arithmetic in C++, beside the limits it depends on. `PokerHand::pot()` already gives the contributions while the hand runs, and I would rather call it than have QML add up the seats again. A raise in this program is a street total and not an increment, which is easy to get wrong in a binding. `optionsValue` is also the right home because it is rebuilt from `hand_` on each call, so the new list needs no cached slot that could go stale.

The sizing follows the usual poker convention. The player first calls, so the base is `hand.pot() + options.callAmount`. The chosen fraction of that base is then added on top of `hand.betToMatch`, which gives the total to reach. Taking a fraction of the pot before the call would make every raise against a bet too small. When there is nothing to call and no bet to match, the formula reduces to a plain fraction of the pot.

For a size outside the legal range I considered clamping it to the nearest limit, but then a button named "halfPot" would raise by something else. Leaving the size out keeps every name honest, and the limits are still in the map for a slider. Comparing with both limits also avoids relying on `minimumRaiseTo` being no larger than `maximumRaiseTo`, which `std::clamp` would require.

Take blinds of 1 and 2 with the first player to act before the flop: the pot is 3, the call is 2, the bet to match is 2, the minimum raise is to 4 and the maximum is 100. Today the map offers only 4 and 100 as raise amounts. With the presets, the base is 5 and the fractions round down to 2, 3 and 5, so the list holds totals of 4, 5 and 7. In a second case the pot is 40, there is no bet, the minimum is 2 and the player has 25 chips. Only `halfPot` with a total of 20 remains, because 30 and 40 are above the maximum.

Very small pots can make two fractions round to the same number. With a base of 2, no bet to match and a minimum of 1, half pot and three quarters both come to 1. Two buttons for the same raise are useless, so I keep the first one and drop the second, which leaves totals of 1 and 2. Because the sizes are in ascending order, it is enough to raise the lowest acceptable total after each accepted entry. At the other extreme, stacks can be as large as `chipCap`, so multiplying a whole pot by 3 could overflow. I therefore divide first and handle the remainder separately, which gives the same rounded-down result.

`minimumRaiseTo` is left out of the map when there is no minimum raise, and QML has to test for undefined. For a list, an empty value is friendlier, since a repeater simply draws nothing. So `raisePresets` is present whenever there are options. Without options the whole map stays empty, as it is now, and the comment above the function should say both. The existing keys keep their values, so bindings that read them see no difference; I still have to check that no test compares the whole map.

Tests should pin down the two worked examples with their sizes and totals, the repeated total in a tiny pot, and a size that falls exactly on the minimum or the maximum, which must be kept. They should also cover a hand whose options have no minimum raise, where the list is present but empty, and a hand with no seat to act, where the map has no keys.

@@ -4,6 +4,7 @@
 #include "table_view.h"
 
 #include <QVariant>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,47 @@
     return list;
 }
 
+// A raise offered by name: the fraction of the pot, as it stands after a call, that goes on top.
+struct RaiseSize {
+    const char* name;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// In ascending order; raisePresets relies on that to leave out repeated totals.
+constexpr std::array<RaiseSize, 3> raiseSizes{{
+    {"halfPot", 1, 2},
+    {"threeQuarterPot", 3, 4},
+    {"pot", 1, 1},
+}};
+
+// The sizes the seat to act may raise by, each with the street total to reach. A size outside the
+// legal range is left out, not moved to a limit, so its name always fits its total.
+QVariantList raisePresets(const PokerHand& hand, const PokerOptions& options) {
+    QVariantList presets;
+    if (!options.minimumRaiseTo) {
+        return presets;
+    }
+    const std::int64_t potAfterCall = hand.pot() + options.callAmount;
+    std::int64_t lowestTotal = *options.minimumRaiseTo;
+    for (const RaiseSize& size : raiseSizes) {
+        // Divides before it multiplies, so a huge pot cannot overflow; rounds down.
+        const std::int64_t increment = potAfterCall / size.denominator * size.numerator +
+                                       potAfterCall % size.denominator * size.numerator / size.denominator;
+        const std::int64_t total = hand.betToMatch + increment;
+        if (total < lowestTotal || total > options.maximumRaiseTo) {
+            continue;
+        }
+        QVariantMap preset;
+        preset.insert(QStringLiteral("size"), QString::fromUtf8(size.name));
+        preset.insert(QStringLiteral("total"), QVariant::fromValue<qint64>(total));
+        presets.append(preset);
+        // In a tiny pot two sizes can round to one total; only the first is kept.
+        lowestTotal = total + 1;
+    }
+    return presets;
+}
+
 } // namespace
 
 QString TableView::modeText() const {
@@ -53,7 +95,7 @@
 }
 
 // Built from hand_ on each call, unlike handValue, so there is no slot to empty. Without options
-// the map is empty.
+// the map is empty; with them raisePresets is always a list, empty when no raise is possible.
 QVariantMap TableView::optionsValue() const {
     const std::optional<PokerOptions> options = hand_.options();
     if (!options) {
@@ -69,6 +111,7 @@
     }
     map.insert(QStringLiteral("maximumRaiseTo"), QVariant::fromValue<qint64>(options->maximumRaiseTo));
     map.insert(QStringLiteral("canAllIn"), options->canAllIn);
+    map.insert(QStringLiteral("raisePresets"), raisePresets(hand_, *options));
     map.insert(
         QStringLiteral("raiseLabel"),
         QString::fromUtf8(hand_.raiseLabel().data(), static_cast<qsizetype>(hand_.raiseLabel().size())));
